Tidy up how the block sink thread's source reads, without changing what it does. The worker loop mixes the locking protocol with building channel pointers and catching the sink's exception, so the handover is hard to follow. The failure path is barely explained. The comment in finish() says a zero count means consumed, which is untrue once the sink has thrown, and several conditions test for a failure that the count or the loop already settles. The comments should say which thread owns what and what happens after a throw. Sample order, exceptions and waiting must stay as they are.

This is a readability job on code that already works, so the first thing I settle is what the code guarantees today. The pushing thread copies samples into the chunk at `filling`, handOver() raises `queued` and moves on, and run() calls the sink on the chunk at `next` and then lowers `queued`. If the sink throws, run() stores the exception in `failure`, sets `queued` to 0, notifies `chunkDone` and returns. All of that has to come out the same.

The clearest defect is in the text. The comment in finish() says that a chunk leaves the count only after its sink call returns, so zero means consumed and not merely taken. That holds only while the sink succeeds. Suppose five chunks are queued and the sink throws on the first: run() lowers `queued` from 5 to 4 and then sets it to 0, although four chunks never reached the sink. A reader who trusts the comment draws the wrong conclusion about exactly the case where care is needed.

The same path explains the surplus conditions. Both waits on `chunkDone` test the count or `failure != nullptr`. But `failure` is set in the same locked section that sets `queued` to 0, and handOver() calls throwIfFailed() before it raises the count, so `queued` stays at 0 after a failure. `queued == 0` and `queued < numChunks` are then both true already, and the second half of each condition decides nothing.

In run() the test of `failure` after the wait is dead as well. The assignment to `failure` is followed, in the same pass and under the same lock, by a return, so the loop can never come back to the top with it set. I make `failure == nullptr` the loop condition instead. That states in one place when the worker ends because of the sink, and leaves `stopping` as the only thing tested after the wait.

There were two ways to remove the duplication in the waits. I could keep the explicit `failure` tests and drop `queued = 0`, but then the count would claim chunks that nobody is going to take. Emptying the queue is the more truthful state, so I keep that and let the waits look at the count alone. The price is that the assignment now carries the wake-up by itself, which is why it gets a comment saying so.

The length of run() is the other obstacle. Between unlock() and lock() it declares an exception pointer, opens a try block, builds the pointer table, calls the sink and catches. Only the call itself can run foreign code; filling an array of pointers from `data()` cannot throw. So I move the try and catch into a small file-local function that returns what the sink threw, or null, and build the table before unlocking. The unlocked section then shrinks to one line, and the protocol around it can be read at a glance.

I keep that function in an unnamed namespace and not as a member, because a member would need a declaration in the class, and the job concerns this source alone. It takes the sink by const reference, which `std::function` allows for a call, along with the channel pointers and the length. The ring step `(x + 1) % numChunks`, written once for `filling` and once for `next`, gets a named function in the same place. With `numChunks` as the size, it gives the same index as before, including the return to 0 after the last chunk.

Ownership deserves a proper statement at the top. The present comment says only that `queued` settles who owns a chunk. I spell it out: the `queued` chunks from `next` on are the worker's, the rest are the pushing thread's, and samples and lengths are touched by the owner alone. The exact moment matters when the ring is full, because `filling` then points at a chunk the worker still has. So the comment says that handOver() returns only once that chunk has come back.

What a push does after a failure also needs saying, since it depends on how full the chunk is. With 8000 samples in the chunk and a sink that has already thrown, a push of 100 copies them and returns normally, both today and afterwards. A push of 500 copies 192, finds the chunk full, and throws from the first throwIfFailed() in handOver(). The chunk stays full at `filling`, so a further push with samples computes `n` as 0 and throws again. A failure that arrives while handOver() waits on a full ring is different: `filling` has already moved to the chunk that failed, whose length is reset to 0. I describe this behaviour and leave it alone, because reporting a failure earlier would be a change callers could notice.

In push() itself I touch little. The std::copy call writes `channels[ch] + done` twice just to form an end pointer, and std::copy_n says the same with `n` directly. For a count of 0, which is the repeated push after a failure, it copies nothing, as the old call did. I also note there that the lock is taken only for a full chunk, which is why a failure reaches push() at that point.

The order of the steps after the sink call stays exactly as it is: length to 0, `next` forward, count down, failure recorded, then notify, all under the lock. The order matters to the reader more than to the machine, since the lock hides the intermediate states, but emptying a chunk before giving it back is the natural way to tell it. On success with one chunk queued, `queued` goes from 1 to 0 and finish() returns; when that call throws, the count is also 0 and throwIfFailed() rethrows.

No expectation in a test should need to move. The suite already checks that finish() throws the sink's `std::runtime_error`, and that goes through the simplified wait. The case most worth pinning down is a sink that throws while the ring is full and handOver() is waiting, because there the emptied queue alone now ends the wait. A second useful check is that pushing on after a failure throws once a chunk is full, and that finish() still throws afterwards.

@@ -1,8 +1,16 @@
 /*
  * Passes audio from the pushing thread to a worker through a ring of chunks allocated up front.
  * push() copies samples into the chunk at `filling`, and a full chunk goes through handOver() to
- * run(), which calls the sink and frees it. `queued` settles who owns a chunk, so samples are
- * copied and consumed without holding the lock.
+ * run(), which calls the sink and frees it.
+ *
+ * The `queued` chunks from `next` on are the worker's. The others are the pushing thread's, and
+ * handOver() returns only once the one at `filling` is among them. Samples and lengths are touched
+ * by the chunk's owner alone, so they are copied and consumed without holding the lock; `queued`,
+ * `stopping` and `failure` are shared and need it.
+ *
+ * A sink that throws ends the worker: run() keeps the exception in `failure` and empties the
+ * queue, and handOver() and finish() throw it on the pushing thread. push() looks for it only when
+ * its chunk is full.
  */
 #include "offline/BlockSinkThread.h"
 
@@ -10,6 +18,29 @@
 
 namespace quorvel::offline
 {
+namespace
+{
+/** The index after `index` in a ring of `size`, back to 0 after the last. */
+constexpr int ringStep (int index, int size) noexcept
+{
+    return (index + 1) % size;
+}
+
+/** Calls the sink; returns what it threw, or null when it returned normally. */
+std::exception_ptr callSink (const OfflineRenderer::BlockSink& sink, const float* const* channels, int numSamples)
+{
+    try
+    {
+        sink (channels, numSamples);
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+} // namespace
+
 BlockSinkThread::BlockSinkThread (int channels, OfflineRenderer::BlockSink s)
     : numChannels (std::clamp (channels, 1, maxChannels)),
       sink (std::move (s)),
@@ -42,10 +73,11 @@
         // With 8000 samples in the chunk, a push of 500 copies 192, hands over, then copies 308.
         const int n = std::min (numSamples - done, chunkLength - chunk.length);
         for (int ch = 0; ch < numChannels; ++ch)
-            std::copy (channels[ch] + done, channels[ch] + done + n, chunk.samples[ch].data() + chunk.length);
+            std::copy_n (channels[ch] + done, n, chunk.samples[ch].data() + chunk.length);
         chunk.length += n;
         done += n;
 
+        // Only a full chunk takes the lock, so a sink's failure reaches push() here, not before.
         if (chunk.length == chunkLength)
         {
             std::unique_lock<std::mutex> guard (lock);
@@ -59,20 +91,23 @@
     std::unique_lock<std::mutex> guard (lock);
     if (chunks[(size_t) filling].length > 0)
         handOver (guard);
-    // A chunk leaves the count only after its sink call returns, so zero means consumed, not
-    // merely taken.
-    chunkDone.wait (guard, [this] { return queued == 0 || failure != nullptr; });
+    // A chunk leaves the count only after its sink call, so zero means that the sink has had every
+    // sample, or that it threw and run() emptied the queue; throwIfFailed() tells the two apart.
+    chunkDone.wait (guard, [this] { return queued == 0; });
     throwIfFailed();
 }
 
 void BlockSinkThread::handOver (std::unique_lock<std::mutex>& guard)
 {
+    // Tested before the ring moves on: after a failure the chunk stays as it is, and when it is
+    // full a further push copies nothing and throws here again.
     throwIfFailed();
     ++queued;
-    filling = (filling + 1) % numChunks;
+    filling = ringStep (filling, numChunks);
     chunkReady.notify_one();
-    // The next chunk to fill must be free: wait while the thread still has it.
-    chunkDone.wait (guard, [this] { return queued < numChunks || failure != nullptr; });
+    // The next chunk to fill must be free: wait while the worker still has it. A failure empties
+    // the queue, so it ends this wait too.
+    chunkDone.wait (guard, [this] { return queued < numChunks; });
     throwIfFailed();
 }
 
@@ -85,40 +120,34 @@
 void BlockSinkThread::run()
 {
     std::unique_lock<std::mutex> guard (lock);
-    for (;;)
+    // The sink gets nothing more after the first chunk it throws on.
+    while (failure == nullptr)
     {
         chunkReady.wait (guard, [this] { return stopping || queued > 0; });
-        if (stopping || failure != nullptr)
+        if (stopping)
             return;
 
         auto& chunk = chunks[(size_t) next];
+        const float* pointers[maxChannels] {};
+        for (int ch = 0; ch < numChannels; ++ch)
+            pointers[ch] = chunk.samples[ch].data();
+
         // Unlocked during the sink call, so push() can hand over further chunks meanwhile.
         guard.unlock();
-        std::exception_ptr thrown;
-        try
-        {
-            const float* pointers[maxChannels] {};
-            for (int ch = 0; ch < numChannels; ++ch)
-                pointers[ch] = chunk.samples[ch].data();
-            sink (pointers, chunk.length);
-        }
-        catch (...)
-        {
-            thrown = std::current_exception();
-        }
+        const auto thrown = callSink (sink, pointers, chunk.length);
         guard.lock();
 
+        // Emptied before the count gives it back to the pushing thread.
         chunk.length = 0;
-        next = (next + 1) % numChunks;
+        next = ringStep (next, numChunks);
         --queued;
         if (thrown != nullptr)
         {
             failure = thrown;
+            // Drops the chunks behind this one, and ends the wait in handOver() or finish().
             queued = 0;
         }
         chunkDone.notify_all();
-        if (failure != nullptr)
-            return;
     }
 }
 } // namespace quorvel::offline
